The argument loop in CommandArguments::read is an endless loop whose exits are spread over a continue and three returns, and CommandArguments::fit compares kinds by index with a separate length check. Both hide simple rules: arguments are separated by commas and then closed, and two lists must match. Make both rules readable directly from the code, with the same results for callers.

The loop in read is a for (;;), so its header says nothing about when it ends. To learn the grammar I have to trace the tail of the body: a comma leads to continue, a close returns the arguments, and anything else returns std::nullopt. The successful return sits in the middle of that chain, between the continue and the rejection. The real rule is short: read an argument, repeat while a comma follows, then require the close. A do-while on reader.take(kComma) says exactly that, because at least one argument must be read once the empty-call check before the loop has failed.

With that form, the check for the close moves below the loop and runs once, after the last argument. For name ( 4 , "a" ), the present loop stores 4, takes the comma and continues, then stores "a", finds no comma and returns two arguments from inside the body. The new loop stores the same two values, ends because no comma follows, and returns them after closed succeeds. For name ( 4 "a" ), both versions store 4, find neither a comma nor the close, and return std::nullopt. A trailing comma, as in name ( 4 , ), still starts another pass, where readArgument meets the parenthesis and the statement is rejected.

The fit function has a similar problem on a smaller scale. It compares the sizes, walks an index over both vectors and returns false at the first difference, which is a hand-written std::equal. I use the overload that takes both end iterators, since it also treats different lengths as unequal. The three-iterator overload would need the size check kept in front of it. The element types differ, CommandArgument against irr::u32, so a small lambda compares argument.kind with the expected kind. This needs the algorithm header. Given {kNumber, kString, kNumber} and a call with only two arguments, the size check returns false today, and std::equal returns false as well. Two empty lists still match, which matters for commands that take no arguments.

I considered keeping for (;;) and only reordering the returns, but the repeat condition would still be buried in the body. I leave the closed check before the loop where it is, so whatever it consumes there is unchanged. It probably moves past a closing parenthesis even when it reports false, so a statement such as name ( ) 5 deserves a separate look, but that is a question of behaviour and not of this cleanup.

Callers test the optional and then call fit, either with a command's kinds or with a literal list, and neither signature changes. Tests should pin down one argument, several arguments, a missing comma and a trailing comma for read. For fit they should cover equal lists, a differing kind, a shorter and a longer list, and two empty lists.

@@ -7,6 +7,7 @@
  */
 #include "code/src/commands/commandarguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -103,30 +104,24 @@
     // "name ( )" or "name (" alone gives an empty argument list.
     if (reader.closed())
         return arguments;
-    for (;;)
+    do
     {
         CommandArgument argument;
         if (!reader.readArgument(argument))
             return std::nullopt;
         arguments.m_arguments.push_back(std::move(argument));
-        if (reader.take(kComma))
-            continue;
-        if (reader.closed())
-            return arguments;
+    } while (reader.take(kComma));
+    // After the last argument only the close may follow.
+    if (!reader.closed())
         return std::nullopt;
-    }
+    return arguments;
 }
 
 bool CommandArguments::fit(const std::vector<irr::u32>& kinds) const
 {
-    if (kinds.size() != m_arguments.size())
-        return false;
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-    {
-        if (m_arguments[i].kind != kinds[i])
-            return false;
-    }
-    return true;
+    const auto matches = [](const CommandArgument& argument, irr::u32 kind) { return argument.kind == kind; };
+    // With both ends given, lists of different lengths are unequal too.
+    return std::equal(m_arguments.begin(), m_arguments.end(), kinds.begin(), kinds.end(), matches);
 }
 
 irr::s32 CommandArguments::integer(std::size_t index) const
